Reading one entry of the code set table is harder to follow than it should be. LoadCharCodeSet both walks the keys and takes each value apart, and it copies every comma-separated field into a vector of strings just to learn whether there are exactly three. The sign handling for the code page also repeats checks that the number parser makes itself. Please simplify this so that the rule for a well-formed entry can be read in one place and the loading loop only fills the table. The resulting entries must stay the same, including empty entries for malformed values.

The loop in LoadCharCodeSet does two jobs. It asks the table for each key's value, and it also decides what that value means: it splits the value, counts the fields, parses the code page and copies three members. The rule that matters to anyone who edits the data file is that a value needs exactly three fields and a numeric second one. That rule sits in a condition halfway down the loop, and the splitting it relies on is in a separate helper.

SplitAtCommas is also more general than its use here. It builds a std::vector<std::string> with one copied string per field, however many there are, and the loop then tests fields.size() != 3. For a value with ten commas it makes eleven strings and throws them all away. The cost hardly matters for a small table, but a general splitter suggests that a variable number of fields is meaningful, and it is not.

I want one function, ParseEntry, that takes the value as a std::string_view and returns a CharCodeEntry. It looks for a first comma, a second comma, and then checks that there is no third. Three find calls state "exactly three fields" directly, without an intermediate container. The alternative is to keep SplitAtCommas, make it return views and only move the loop body into a function. That would avoid the string copies but keep the vector and the magic index for each field, so I prefer the explicit form.

The malformed case needs care, because a rejected value has to leave an entirely empty entry in its position. At present the loop gets this by skipping the assignments to sets[i], which resize has already default-constructed. In ParseEntry I start from a default entry and parse the code page before I assign Name or Description, so each early return hands back an untouched entry. This works because ParseCodePage writes its output parameter only on success. The local variable parsed therefore has to stay: for "932a", from_chars stores 932 before the end check fails, and passing code_page to it directly would leak that number into the rejected entry.

In ParseCodePage, the sign block tests for emptiness twice inside and around the '+' branch, and once more after it. The standard from_chars already reports invalid_argument for an empty range and for text that starts with '+', so these cases need no code of their own. The one combination that needs an explicit refusal is a '+' followed by a '-', since dropping the '+' would leave a valid negative number. I can say that with a comparison of the first two characters against "+-", followed by removing a single leading '+'. Calling substr(0, 2) on a shorter or empty view is well defined, so neither line needs a guard.

Take "shift_jis,932,Japanese" as the value. The present code makes three strings, parses "932" and stores the name, 932 and the description. In ParseEntry the commas are found at offsets 9 and 13, the view between them is "932", and the same three members result. For "shift_jis,932a,Japanese" the present code gets three fields, fails on the code page and continues, so the entry keeps an empty Name and a CodePage of 0. ParseEntry returns its default entry at the same check, with the same contents.

The sign cases come out the same as well. A field of "+932" gives 932 both ways. "+-5" is refused by the inner condition today and by the "+-" comparison afterwards. "++5" is also refused by the inner condition today; afterwards one '+' is dropped and from_chars rejects the remaining "+5". A lone "+" becomes an empty view, which the field.empty() test catches today and from_chars refuses afterwards.

The loop can then shrink to a single assignment. IniSnapshot offers Get, which is declared as giving the value alone, and the loop ignores the count that GetIniString returns, so Get fits better and removes the scratch string. The temporary string lives until the end of the full expression, and ParseEntry copies what it keeps into the entry's own strings, so no view outlives its data. I keep the resize and the index, because an entry's position matters: the default charset is looked up by index.

No caller has to change, since LoadCharCodeSet keeps its signature and the contents it produces. Tests should pin down the boundaries of the rule: values with one, two and four fields, an empty second field, an empty name with a valid code page (which still keeps its number and description), and the sign forms "+932", "-1", "+-5", "++5" and "+". One test should also place a malformed value between two good ones and check that all three positions hold. Some of these cases are probably covered by the existing tests for this table, which I still have to check.

@@ -19,33 +19,38 @@
 constexpr char kDefaultCharCodeValue[] = "utf-8,65001,Universal Alphabet (UTF-8)";
 constexpr char kFallbackCharset[] = "utf-8";
 
-std::vector<std::string> SplitAtCommas(const std::string& value) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = value.find(',', start);
-    fields.push_back(value.substr(start, comma - start));
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
-  }
-}
-
 // A code page is a decimal integer, optionally signed and surrounded by blanks, that fits 32
 // bits; anything else (an empty field, "932a", "1e3", a number too large) makes the entry
 // malformed rather than guessing.
 bool ParseCodePage(std::string_view field, int32_t& code_page) {
   field = TrimBlanks(field);
-  // One sign at most: from_chars takes a '-' but not a '+'.
-  if (!field.empty() && field.front() == '+') {
-    field.remove_prefix(1);
-    if (!field.empty() && (field.front() == '+' || field.front() == '-')) return false;
-  }
-  if (field.empty()) return false;
+  // One sign at most: from_chars takes a '-' but not a '+', so a single '+' is dropped here.
+  // It also rejects an empty field and a second '+'.
+  if (field.substr(0, 2) == "+-") return false;
+  if (field.substr(0, 1) == "+") field.remove_prefix(1);
   int32_t parsed = 0;
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), parsed);
   if (error != std::errc() || end != field.data() + field.size()) return false;
   code_page = parsed;
   return true;
+}
+
+// The entry that a "name,codepage,description" value gives. A value without exactly three
+// fields, or with a malformed code page, gives an empty entry.
+CharCodeEntry ParseEntry(std::string_view value) {
+  CharCodeEntry entry;
+  const size_t first = value.find(',');
+  if (first == std::string_view::npos) return entry;
+  const size_t second = value.find(',', first + 1);
+  if (second == std::string_view::npos) return entry;
+  if (value.find(',', second + 1) != std::string_view::npos) return entry;
+
+  // The code page comes before the texts: the entry stays empty when it is malformed.
+  const std::string_view code_page = value.substr(first + 1, second - first - 1);
+  if (!ParseCodePage(code_page, entry.CodePage)) return entry;
+  entry.Name = value.substr(0, first);
+  entry.Description = value.substr(second + 1);
+  return entry;
 }
 
 }  // namespace
@@ -62,14 +67,7 @@
 
   sets.resize(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    std::string value;
-    table.GetIniString(kCharCodeSection, keys[i], kDefaultCharCodeValue, value);
-    std::vector<std::string> fields = SplitAtCommas(value);
-    int32_t code_page = 0;
-    if (fields.size() != 3 || !ParseCodePage(fields[1], code_page)) continue;
-    sets[i].Name = fields[0];
-    sets[i].CodePage = code_page;
-    sets[i].Description = fields[2];
+    sets[i] = ParseEntry(table.Get(kCharCodeSection, keys[i], kDefaultCharCodeValue));
   }
   return true;
 }
